The harness test that compares tmux and GNU screen windows with libvterm passes even when a multiplexer is missing and none of its cases ran. A missing multiplexer should show up as a skip naming it, separately for tmux and screen, so a pass means a real comparison.

ComparesAMultiplexerWindowWithLibvtermCellByCell walks one table of cases for both multiplexers and does `continue` when `Multiplexer::installed(c.kind)` is false. Nothing records that a case was passed over. On a machine with neither tmux nor GNU screen, every iteration ends at that line, no expectation is evaluated, and googletest reports the test as passed. With only tmux present, the screen cases vanish in the same way behind a green result. The harness tests exist to show that the tools can be trusted, so a pass without a comparison is misleading.

Calling GTEST_SKIP in place of `continue` is not enough. It returns from the whole test, so a missing tmux would also drop the screen cases if they come later in the table. Collecting the missing names and skipping after the loop would mark the whole test as skipped although one multiplexer had really been compared. One result per multiplexer is the honest report, so I move the body into a helper, `compareWindowWithLibvterm`, which takes the kind, and call it from two tests. The helper returns void, which GTEST_SKIP and the fatal assertions need, and the skip can sit at its top because each test does nothing after the call.

The table and the comparisons stay as they are; the loop only passes over entries of the other kind. With neither program on PATH, the result changes from one pass to two skips, reading "tmux is not installed" and "screen is not installed". With only tmux there, the tmux test does its comparisons and the screen test is skipped. With both there, every table entry still runs once.

Two effects are worth knowing. A fatal assertion in a tmux case no longer prevents the screen cases from running, since they belong to another test. The old test name also disappears in favour of two new ones, so any test filter that spells it out has to be checked. A skip does not make a googletest run fail, so machines without the multiplexers should stay green.

@@ -74,7 +74,11 @@
 
 // A script in tmux or GNU screen against the same script in libvterm: the same cells compare
 // equal; another character differs, and so do other colours where the multiplexer keeps them.
-TEST(Harness, ComparesAMultiplexerWindowWithLibvtermCellByCell) {
+// One multiplexer a call, so that a missing one is reported as skipped and not as passed.
+void compareWindowWithLibvterm(MultiplexerKind kind) {
+    if (!Multiplexer::installed(kind)) {
+        GTEST_SKIP() << (kind == MultiplexerKind::Tmux ? "tmux" : "screen") << " is not installed";
+    }
     struct Case {
         MultiplexerKind kind;
         const char* shown;
@@ -94,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kind == MultiplexerKind::Tmux ? "tmux " : "screen ") << c.shown);
-        if (!Multiplexer::installed(c.kind)) continue;
+        if (c.kind != kind) continue;
         testing_support::ScratchDirectory directory;
         TerminalSession reference(directory.path(), {"/bin/sh", "-c", std::string(expected) + "; exec sleep infinity"});
         ASSERT_TRUE(reference.waitForText(" end")) << reference.screenText();
@@ -113,5 +117,13 @@
     }
 }
 
+TEST(Harness, ComparesATmuxWindowWithLibvtermCellByCell) {
+    compareWindowWithLibvterm(MultiplexerKind::Tmux);
+}
+
+TEST(Harness, ComparesAScreenWindowWithLibvtermCellByCell) {
+    compareWindowWithLibvterm(MultiplexerKind::Screen);
+}
+
 }  // namespace
 }  // namespace e2e
